The reader tests try a commit's lock file with two owners only, both from this host and this boot: a running process and one that has ended. The documented rule for when a lock file still holds a commit goes further. It covers an earlier boot, another host, a text naming no owner, and the lock file's age where the owner cannot be asked. Cover those situations, plus a commit cut short with no lock at all. A mistake here either reports a live commit as damage or hides real damage behind a harmless note.

The present lock file test, LockFileOfALiveOwnerIsACommitInProgress, loops over a single bool. When live is true, the lock file names getpid(); when it is false, it names the pid that GonePid() returns. Both texts come from LockFileOf, which always fills in the current boot id and the current host name. The loop can therefore ask one question only, whether a process with this pid exists here.

The rule in record_format.h is wider than that. A lock file made on this host is abandoned when its boot id is not the current one or when no process has its pid. When the owner cannot be asked, because the file names another host or nothing readable, the lock file counts as abandoned once it is older than kStaleLockSeconds, which is 600. The present loop touches neither the boot id, nor the host, nor the age.

Those untested branches matter because both kinds of mistake are quiet. If the reader looked up a foreign pid among the local processes, it would call a commit on another machine cut short, print damage and exit with 1 while the record is still being written. If it ignored the age, a lock file left by a crashed machine would make a torn record look like a commit in progress for ever, with exit status 0.

I want a table of cases rather than a longer loop. The file already does this for undo records, with a case struct, a PrintTo, a TestWithParam class and names taken from the case. Following that pattern means that a failure names the situation that broke, whereas the loop gives no hint of which pass it was in when Handles differs. The two situations of the loop stay as the cases Running and Ended, with the same checks on each.

LockFileOf cannot serve the table as it stands, because it returns finished text. I split the formatting off, so that OwnerHere returns the LockOwner for this host and boot, and the table's own helper changes the fields it needs before it calls FormatLockOwner. That is simpler than giving LockFileOf optional parameters for boot id and host, and the bytes written for a running or an ended owner are the same as before.

For another boot, I keep the pid of the running test process and change only the boot id. That makes the case sharp: a reader that checks only the pid finds a live process and wrongly says that the commit is in progress. For another host, I do the reverse and use a pid that has ended here, together with a different boot id. A reader that asks this machine about that pid wrongly reports damage, while the documented rule says that a fresh file must be respected.

The age needs a file that looks old, and waiting ten minutes is out of the question. Setting the modification time with utimensat does it at once. The reader probably takes the age from the modification time, which is the only one of the file's times that fits the wording and that a test can set back; that is still to be checked against the reader's source. I derive the ages from kStaleLockSeconds, so that the cases follow the limit if it moves.

I stay well away from the limit itself. Half the limit is 300 seconds and the past-the-limit age is 660 seconds, so a slow machine cannot push a case from one side to the other between setting the time and running the reader. A case at exactly 600 would depend on the second in which the reader looks, and it would pin a detail that nobody relies on.

Take a lock file naming another host with an age of 0. The present lines cannot express it, since LockFileOf always writes this host. With the table, the reader must list the handle "first", print a message containing "a commit in progress" and exit with 0. Set the same text back by 660 seconds, and the reader must still list "first", but report "an unfinished commit" and "torn record", both at offset First().size(), and exit with 1.

Now take a running owner whose lock file is 660 seconds old. The age plays no part here, because the owner can be asked and its process exists, so the expected outcome is the note and status 0. This case guards against the tempting shortcut of applying the age limit to all lock files, which would declare a slow but living commit dead.

A text that names no owner needs some care, since it has to be unreadable to the program and not only to me. Before the reader runs, the test asserts that ParseLockOwner yields a value exactly when the case means to name an owner. If the format ever became more lenient, that assertion would stop the case from silently testing something else. It also confirms that the altered boot id and host still make a valid lock file.

The cut-short outcome is now needed in several places, so I give it one definition. DamageOfCommitCutShort builds the expected damage, with the "an unfinished commit" entry only when the undo record belongs to the file. ExpectCutShort adds the listing and the exit status for APP.TXT. UndoOwnerTest builds the same list by hand, inserting the first entry in front when c.reported is true. It can pass c.reported to the shared function and expect the same entries in the same order.

With that check at hand, the plainest situation deserves a test of its own: the half-written record and its undo record, with no lock of either kind. It is the baseline for everything else here. If it fails along with the abandoned lock file cases, the fault lies in how damage is reported; if only the lock file cases fail, the fault lies in how the owner is judged. The present loop reaches this damage only with a dead owner's lock file beside APP.TXT.

For lock files in progress, I keep the check on the words "a commit in progress" instead of demanding the full line that the file lock test compares. The wording is probably the same for both kinds of lock, but the present test does not promise it, and the state is what these cases are about. Exit status 0 already separates the note from damage. Nothing in the program has to change, and the only new include is ctime, for the current time.

@@ -1,6 +1,7 @@
 // A commit of sbl as the reader meets it: still in progress (its lock held,
 // by a file lock or a lock file), finishing while the reader waits, or cut
-// short and left behind; and an undo record, which belongs to one file only.
+// short and left behind; which lock files still hold a commit, by their owner
+// and their age; and an undo record, which belongs to one file only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,23 @@
     return undo;
 }
 
+// What the reader reports of that commit when nobody holds its lock: the
+// commit, if the undo record is the file's own, and the torn record.
+ExpectedDamage DamageOfCommitCutShort(bool undoIsTheFiles = true) {
+    const long long offset = static_cast<long long>(First().size());
+    ExpectedDamage damage;
+    if (undoIsTheFiles) damage.push_back({offset, "an unfinished commit"});
+    damage.push_back({offset, "torn record"});
+    return damage;
+}
+
+// The run read an APP.TXT whose commit was cut short.
+void ExpectCutShort(const ReaderRun& run) {
+    EXPECT_EQ(Handles(ReadJsonListing(run.out)), std::vector<std::string>{"first"});
+    ExpectDamage(run.err, kRecordFileName, DamageOfCommitCutShort());
+    EXPECT_EQ(run.status, ExitedWith(1));
+}
+
 // Holds a write lock on the whole of a file, as sbl's commit does.
 struct HeldLock {
     int fd = -1;
@@ -65,12 +84,12 @@
     ~HeldLock() { Release(); }
 };
 
-// A lock file as a run on this host and boot writes it, naming pid.
-std::string LockFileOf(pid_t pid) {
+// The owner that a run on this host and boot with this pid names.
+LockOwner OwnerHere(pid_t pid) {
     std::string bootId = ReadFileBytes("/proc/sys/kernel/random/boot_id").value_or("").substr(0, 36);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    return FormatLockOwner(LockOwner{pid, bootId, host});
+    return LockOwner{pid, bootId, host};
 }
 
 // A process id that is no longer any process's.
@@ -79,6 +98,13 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Makes a file one last written this many seconds ago.
+void SetAge(const std::string& path, long seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(CommitStateTest, CommitInProgressIsANoteAndTheFileListedAsBefore) {
@@ -90,6 +116,12 @@
     EXPECT_EQ(run.err, "sbl-read: APP.TXT: a commit in progress: a run of sbl is writing a record at offset " +
                            std::to_string(undo.position) + "; the file is listed as it was before it\n");
     EXPECT_EQ(run.status, ExitedWith(0));
+}
+
+TEST(CommitStateTest, CommitWithoutAnyLockIsCutShort) {
+    TempDir dir;
+    WriteCommitCutShort(dir);
+    ExpectCutShort(RunReader(dir.path(), {"--json"}));
 }
 
 TEST(CommitStateTest, CommitThatFinishesMeanwhileIsWaitedFor) {
@@ -110,25 +142,68 @@
 }
 
 // Where file locks cannot be taken, the commit's lock is a file beside
-// APP.TXT naming its owner; an owner that has gone holds nothing.
-TEST(CommitStateTest, LockFileOfALiveOwnerIsACommitInProgress) {
+// APP.TXT naming its owner. An owner of this host holds it while its process
+// runs, whatever the file's age; one that cannot be asked, until the file is
+// older than kStaleLockSeconds.
+enum class LockedBy { Running, Ended, OtherBoot, OtherHost, Unreadable };
+
+struct LockFileCase {
+    const char* name;
+    LockedBy lockedBy;
+    long age;         // of the lock file, in seconds
+    bool inProgress;  // false: the commit was cut short
+};
+
+constexpr long kWithinLimit = kStaleLockSeconds / 2;
+constexpr long kPastLimit = kStaleLockSeconds + 60;
+
+const LockFileCase kLockFileCases[] = {
+    {"Running", LockedBy::Running, 0, true},
+    {"RunningPastTheLimit", LockedBy::Running, kPastLimit, true},
+    {"Ended", LockedBy::Ended, 0, false},
+    {"OtherBoot", LockedBy::OtherBoot, 0, false},
+    {"OtherHost", LockedBy::OtherHost, 0, true},
+    {"OtherHostWithinTheLimit", LockedBy::OtherHost, kWithinLimit, true},
+    {"OtherHostPastTheLimit", LockedBy::OtherHost, kPastLimit, false},
+    {"Unreadable", LockedBy::Unreadable, 0, true},
+    {"UnreadablePastTheLimit", LockedBy::Unreadable, kPastLimit, false},
+};
+
+void PrintTo(const LockFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The pid named is the opposite of what the case turns on: a running one for
+// the other boot, one that is no process's here for the other host.
+std::string LockFileText(LockedBy by) {
+    if (by == LockedBy::Unreadable) return "no owner\n";
+    const bool gone = by == LockedBy::Ended || by == LockedBy::OtherHost;
+    LockOwner owner = OwnerHere(gone ? GonePid() : getpid());
+    if (by == LockedBy::OtherBoot || by == LockedBy::OtherHost) owner.bootId = "11111111-2222-3333-4444-555555555555";
+    if (by == LockedBy::OtherHost) owner.host = "another-host";
+    return FormatLockOwner(owner);
+}
+
+class LockFileTest : public ::testing::TestWithParam<LockFileCase> {};
+
+TEST_P(LockFileTest, HoldsTheCommitWhileItsOwnerMayRun) {
+    const LockFileCase& c = GetParam();
+    const std::string text = LockFileText(c.lockedBy);
+    ASSERT_EQ(ParseLockOwner(text).has_value(), c.lockedBy != LockedBy::Unreadable) << text;
     TempDir dir;
     WriteCommitCutShort(dir);
-    for (bool live : {true, false}) {
-        WriteFileBytes(dir.file(kLockFileName), LockFileOf(live ? getpid() : GonePid()));
-        ReaderRun run = RunReader(dir.path(), {"--json"});
-        EXPECT_EQ(Handles(ReadJsonListing(run.out)), std::vector<std::string>{"first"});
-        if (live) {
-            EXPECT_NE(run.err.find("a commit in progress"), std::string::npos) << run.err;
-            EXPECT_EQ(run.status, ExitedWith(0));
-        } else {
-            ExpectDamage(run.err, kRecordFileName,
-                         {{static_cast<long long>(First().size()), "an unfinished commit"},
-                          {static_cast<long long>(First().size()), "torn record"}});
-            EXPECT_EQ(run.status, ExitedWith(1));
-        }
-    }
-}
+    WriteFileBytes(dir.file(kLockFileName), text);
+    SetAge(dir.file(kLockFileName), c.age);
+    ReaderRun run = RunReader(dir.path(), {"--json"});
+    if (!c.inProgress) {
+        ExpectCutShort(run);
+        return;
+    }
+    EXPECT_EQ(Handles(ReadJsonListing(run.out)), std::vector<std::string>{"first"});
+    EXPECT_NE(run.err.find("a commit in progress"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, ExitedWith(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, LockFileTest, ::testing::ValuesIn(kLockFileCases),
+                         [](const ::testing::TestParamInfo<LockFileCase>& info) { return info.param.name; });
 
 // An undo record belongs to the file it names: one of the old layout, which
 // names none, to APP.TXT.
@@ -163,9 +238,7 @@
         WriteFileBytes(dir.file(kUndoFileName), EncodeUndoRecord(undo));
     }
     ReaderRun run = RunReader(dir.path(), {"--json", "backup-2024.TXT"});
-    ExpectedDamage damage{{static_cast<long long>(First().size()), "torn record"}};
-    if (c.reported) damage.insert(damage.begin(), {static_cast<long long>(First().size()), "an unfinished commit"});
-    ExpectDamage(run.err, "backup-2024.TXT", damage);
+    ExpectDamage(run.err, "backup-2024.TXT", DamageOfCommitCutShort(c.reported));
 
     // APP.TXT itself: reported unless the undo record names another file.
     ReaderRun app = RunReader(dir.path(), {"--json"});
